In the slideshow tests, the code that records one drawing of a show is written out twice: once in the check for finite vertices and once in the check of the change's mesh and flash. Both checks need the draw calls, not the renderer or the drawing context. We want that recording step to exist once, so that the two checks cannot drift apart. What they verify must stay the same.

`ExpectFiniteDrawing` and the test that looks at the mesh and the flash both make a `RecordingRender`, put a `Graphics` over it and call `show.Draw(g)`. After that, both read nothing but `render.calls`. `Frame` also takes the whole renderer, although its loop goes over `render.calls` alone. The setup is therefore repeated, and the renderer's type reaches a function that has no use for it. If the way a show is recorded ever changes, for example by giving the renderer a target rectangle, both copies have to follow.

I put the three setup steps into one helper, `DrawnCalls`, which takes the show and returns the recorded calls by value. This is safe because a `RecordingRender::Call` owns its vertices and indices and carries the state and transform it was made with, so `Target(i)` and `Color(i)` need no live renderer. The call's image is a plain pointer, but neither check follows it, and the show outlives the calls in both places anyway. The return value is copied out before the local `Graphics` and the renderer are destroyed. The context's destructor only pops its clip, and the recorder's `calls` stores only `DrawPrimitives` calls, so ending the context earlier than today adds nothing to the result.

I considered letting `Frame` take the show and do the drawing itself. `ChangeFrame` holds pointers into the calls, however, so those pointers would dangle as soon as `Frame` returned, unless the struct stored copies. Storing copies would mean optional members and reworded null checks in the test, which is more change than this duplication deserves. Instead, `Frame` takes the vector of calls, and the test keeps that vector in a local named `calls` next to the frame. The comment above `Frame` has to change with this, because the lifetime that matters is now that of the vector and no longer that of the renderer. Passing the result of `DrawnCalls` straight to `Frame` would still compile and leave dangling pointers, so the comment says that the vector must outlive the frame.

Take a drawing that records an indexed strip and then a fill in mode 1. Today `Frame(render)` sets `mesh` to the first element of `render.calls` and `flash` to the second. With the new lines, `Frame(calls)` sets them to the first and second elements of the returned vector, which hold the same vertices and state. For a drawing without the fill, `flash` is null in both versions, so the branch for a negative `flashAlpha` still gets the null it expects. In the finite check, the loop runs directly over the returned vector, which the range-based `for` keeps alive until the loop ends.

No new test is needed, since the helper is test code and both checks run through it. The assertions and their messages stay as they are. The `ASSERT_TRUE` stays inside the function that returns void, so a failure there still leaves only that function.

@@ -114,15 +114,22 @@
     EXPECT_EQ(show.GetCurrent(), 0);
 }
 
-// Every vertex drawn lies at a finite place.
-void ExpectFiniteDrawing(Mesh2GridManager& show)
-{
-    // The helper returns void because ASSERT macros need it; a failure leaves only this function,
-    // and the calling test goes on.
+// The primitives that one Draw of the show makes, in drawing order. Each call carries its own
+// vertices, state and transform, so it can be checked after the renderer is gone.
+std::vector<TestSupport::RecordingRender::Call> DrawnCalls(Mesh2GridManager& show)
+{
     TestSupport::RecordingRender render;
     Graphics g(&render);
     show.Draw(g);
-    for (const auto& call : render.calls)
+    return render.calls;
+}
+
+// Every vertex drawn lies at a finite place.
+void ExpectFiniteDrawing(Mesh2GridManager& show)
+{
+    // The helper returns void because ASSERT macros need it; a failure leaves only this function,
+    // and the calling test goes on.
+    for (const auto& call : DrawnCalls(show))
         for (std::size_t i = 0; i < call.vertices.size(); ++i)
             ASSERT_TRUE(std::isfinite(call.Target(i).x) && std::isfinite(call.Target(i).y));
 }
@@ -154,12 +161,12 @@
     const TestSupport::RecordingRender::Call* flash = nullptr;
 };
 
-// The pointers refer into the recording's calls, so they hold only while the renderer lives and
-// records nothing more. A part that was not drawn stays null.
-ChangeFrame Frame(const TestSupport::RecordingRender& render)
+// The pointers refer into calls, so the vector must outlive the frame and stay unchanged: keep it
+// in a variable, do not pass a temporary. A part that was not drawn stays null.
+ChangeFrame Frame(const std::vector<TestSupport::RecordingRender::Call>& calls)
 {
     ChangeFrame frame;
-    for (const auto& call : render.calls) {
+    for (const auto& call : calls) {
         if (call.kind == Velk::PrimIndexedTriangleStrip)
             frame.mesh = &call;
         else if (call.state.drawMode == 1)
@@ -186,10 +193,8 @@
         Mesh2GridManager show;
         show.SetSlides({ Slide("sea.png", 300, 200, 4, 2), Slide("cliff.png", 300, 200, 4, 2) }, false);
         Run(show, c.seconds + 0.25f, 0.25f); // the first update starts the slide
-        TestSupport::RecordingRender render;
-        Graphics g(&render);
-        show.Draw(g);
-        const ChangeFrame frame = Frame(render);
+        const auto calls = DrawnCalls(show);
+        const ChangeFrame frame = Frame(calls);
         ASSERT_NE(frame.mesh, nullptr) << c.seconds;
         EXPECT_EQ(int(frame.mesh->Color(0) >> 24), c.meshAlpha) << c.seconds;
         if (c.flashAlpha < 0) {
